`meshStitch` rewrites the mesh even when it closes nothing. If no boundary stretches can be zipped, it still sends a change notice, renumbers vertices and triangles and empties the selections. When other stretches are zipped, edges are also cut at the ends of stretches that run the same way along each other, although these always stay open.

When no stretch is zipped, stitching should still report success but add no changes beyond any turning of pieces. Stretches that run the same way should cause no cuts. Seams that do get zipped should keep their order and their end points.

Once the orientation has no bits set, `run` unconditionally calls `extractRegion`, `stitchAll` and `region_->merge()`, then returns true. Nothing in that sequence asks whether there is anything to zip. If the topology has no edges, both loops in `stitchAll` do nothing, yet the merge still takes place. By its contract, `MeshModifyRep::merge` replaces the region's triangles, moves their numbers behind the others, sends a topology notice and empties the selections. A caller whose loops are simply too far apart pays for all of that and receives a mesh with the same shape but different numbers.

The second problem is the order of decisions. `prepareEnds` walks every edge of the topology and records both points of each linear one. Only afterwards does `stitchAll` skip edges for which `isTwinReversed()` holds, because they cannot be closed without a twist. By then the ends of those edges have already been prepared. `splitAtEnds` is declared as part of that preparation and probably cuts a mesh edge wherever an end falls inside it, so a stretch that stays open can still gain vertices.

Both problems have the same cause: the code learns too late which stretches are candidates for a seam. The answer is available straight from the topology, since it needs only the twin's index and `isTwinReversed()`, and neither depends on the region. I therefore select the candidates first, in a static `findSeams`, and pass that list to `stitchAll` and `prepareEnds` in place of the topology. `run` can then return true on an empty list before it copies the region at all.

I could instead repeat the `isTwinReversed()` test inside `prepareEnds` and keep the rest as it is. That would avoid the needless cuts, but the rule would then live in two places, and `run` would need a third check to know whether to merge. One list gives one definition of a candidate. I also considered comparing the region with the mesh before merging, but that costs a full copy of the region to discover something the topology already says.

One case cannot be decided from the topology. `hasVanished` compares vertices through `vertexOf`, so it needs the region and the prepared ends. That test has to stay in `stitchAll`, and it must still be asked for all candidates before the first seam, because seams join ends too. To cover the case where every candidate has vanished, `stitchAll` now returns whether it handed any stretch to a seam, and `run` merges only then. The contract of `MeshModifyRep` says that an object which is not merged leaves the mesh alone, so dropping the region is safe.

Suppose edges 0 and 1 are twins, edge 0 running from sample 12 to 40 and edge 1 from 95 to 123, and they run opposite ways. Today the ends are 12, 40, 95 and 123, and edge 0 is stitched while edge 1 is skipped because its twin has the lower index. With the list, `findSeams` keeps edge 0 only, and `prepareEnds` visits both that edge and its twin, so the same four ends come out and the same seam follows. Visiting the twin matters: taking only the listed edge would lose 95 and 123.

Now let the same two edges run the same way, with no other edges in the topology. Today all four points are still recorded, both edges are skipped, and the region is merged anyway. With the new lines `findSeams` returns an empty list, so `run` returns true with no region, no cuts and no notice. If a third and fourth edge form a proper seam, the merge does happen, but points 12, 40, 95 and 123 are prepared only if that seam ends there as well.

The order of seams does not change, because `findSeams` walks the same `EdgeIterator` and keeps its order. The vanished flags become one per candidate, true when either the edge or its twin has vanished, which is the same condition the loop tests today through `edge.index()`. An `Edge` is a small value that names a record of its topology, and the topology lives in `run` until the stitching is over, so holding edges in a vector is sound. Circular edges are never linear, so they still contribute no ends.

A limit remains. If a candidate has vanished while another one is stitched, the ends of the vanished one have already been prepared and may leave a cut behind. Avoiding that would mean deciding about vanishing without the region, which is a different problem. Turning is also untouched: pieces turned in the first pass stay turned, with their own notices, even when the second pass finds nothing to zip.

A test should place two pieces farther apart than the distance, set a selection, and check that the result is true while the triangles, their order and the selection are unchanged and no notice arrives. A second one should use a single piece whose two loops run the same way along each other, with stretch ends inside edges, and check that the number of vertices stays the same. An ordinary gap between two pieces should still close as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -73,8 +74,9 @@
   void turnPieces(const BitVector& curves);
 
   void extractRegion();
-  void stitchAll(const TopologyAlg& topology);
-  void prepareEnds(const TopologyAlg& topology);
+  static qv::vector<Edge> findSeams(const TopologyAlg& topology);
+  bool stitchAll(const qv::vector<Edge>& seams);
+  void prepareEnds(const qv::vector<Edge>& seams);
   void splitAtEnds();
   void joinEqualEnds();
   bool isOnEdge(const Sample& s) const;
@@ -136,9 +138,10 @@
     topology.setPieces(piecesOfCurves());
     if (!topology.compute(distance_)) return false;
     if (topology.getOrientation().numSetBits == 0) {
+      const qv::vector<Edge> seams = findSeams(topology);
+      if (seams.empty()) return true;  // the mesh stays as it is
       extractRegion();
-      stitchAll(topology);
-      region_->merge();
+      if (stitchAll(seams)) region_->merge();
       return true;
     }
     turnPieces(topology.getOrientation());
@@ -283,31 +286,48 @@
   topo_ = &region_->extract();
 }
 
-void Alg::stitchAll(const TopologyAlg& topology) {
-  prepareEnds(topology);
-  qv::vector<bool> vanished;  // asked beforehand: seams join ends too
-  for (EdgeIterator it(topology); it.valid(); it.next()) vanished.push_back(hasVanished(it.get()));
+// The stretches that may be zipped, in the order of the topology. Of two twins the first stands for both.
+// Stretches that run the same way cannot be closed without a twist.
+qv::vector<Edge> Alg::findSeams(const TopologyAlg& topology) {
+  qv::vector<Edge> seams;
   for (EdgeIterator it(topology); it.valid(); it.next()) {
     const Edge edge = it.get();
-    if (vanished[edge.index()] || vanished[edge.getTwin().index()]) continue;
-    // Its twin did it all. Stretches that run the same way cannot be closed without a twist.
     if (edge.getTwin().index() < edge.index() || edge.isTwinReversed()) continue;
-    if (edge.isCircular()) {
-      stitchCircular(edge);
+    seams.push_back(edge);
+  }
+  return seams;
+}
+
+// @return whether there was any to stitch; otherwise edges of the region were split at most, for nothing
+bool Alg::stitchAll(const qv::vector<Edge>& seams) {
+  prepareEnds(seams);
+  qv::vector<bool> vanished;  // asked beforehand: seams join ends too
+  for (const Edge& edge : seams) vanished.push_back(hasVanished(edge) || hasVanished(edge.getTwin()));
+  bool any = false;
+  for (std::size_t i = 0; i < seams.size(); ++i) {
+    if (vanished[i]) continue;
+    any = true;
+    if (seams[i].isCircular()) {
+      stitchCircular(seams[i]);
     } else {
-      stitchLinear(edge);
+      stitchLinear(seams[i]);
     }
   }
+  return any;
 }
 
 // ---- ends ----
 
-void Alg::prepareEnds(const TopologyAlg& topology) {
+// Those of both sides of each seam, and no others: edges are not to be split for stretches that stay open
+// because they run the same way.
+void Alg::prepareEnds(const qv::vector<Edge>& seams) {
   ends_.clear();
-  for (EdgeIterator it(topology); it.valid(); it.next()) {
-    if (!it.get().isLinear()) continue;
-    ends_.push_back({it.get().getFirstPoint(), {}});
-    ends_.push_back({it.get().getSecondPoint(), {}});
+  for (const Edge& edge : seams) {
+    for (const Edge& side : {edge, edge.getTwin()}) {
+      if (!side.isLinear()) continue;
+      ends_.push_back({side.getFirstPoint(), {}});
+      ends_.push_back({side.getSecondPoint(), {}});
+    }
   }
   std::sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.point < b.point; });
   ends_.erase(
